The addressee tests for `resolveName` hold names as C strings, so a name with an embedded NUL cannot be tested. They also leave out names at and just past `kMaxNodeNameLength`, three colons in a row, a bare `::`, and a system name that only extends the local one. The header promises that the returned views point into the caller's name, but no test checks it. A mistake there would misroute buffers or leave dangling views. Please cover these cases and that promise. Names in the test listing should appear quoted and escaped so that they stay readable.

`resolveName` decides whether a buffer goes to a local node, goes to the router or is refused, so its boundaries deserve direct tests. The header states them: an addressee splits at the first `::`, the system name compares without ASCII case, and a local name that cannot exist gives `kInvalid`. The rows at the end of the table cover an empty system, an empty node, an empty name and a single colon. I want the length limit, the embedded NUL and the harder colon sequences pinned down in the same way.

The first obstacle is the row type. `RouteCase` stores `name` and `node` as `const char*`, and converting such a pointer to a `std::string_view` stops at the first NUL. A row written with the literal `"a\0b"` would hand `resolveName` the single byte `a`, which is a good local name, and the test would say nothing about the NUL. With `std::string name` built from an explicit length of 3, the call receives all three bytes and the expected kind is `kInvalid`.

Only `name` and `node` need to become `std::string`. `name` has to carry a NUL, and both have to carry text built from `kMaxNodeNameLength`, which is better than a literal of a hundred letters that goes stale if the limit moves. `localSystem` and `system` stay short literals, so they can remain pointers. The existing rows still initialise the struct as they are written, because a string literal converts to `std::string`. A separate test for the awkward names would avoid touching the struct, but it would repeat the resolve-and-compare steps that the parameterised suite exists to share.

Printing has to follow. `PrintTo` streams `c.name` as it is, so a NUL would go raw into the test listing, where a terminal or a tool that reads the listing may mishandle it. `::testing::PrintToString` on a `std::string` quotes and escapes it. The visible effect is that the row now listed as `host1:DST from host1` becomes `"host1:DST" from host1`. I accept that, since the quotes also make the empty name recognisable.

The second gap is ownership. The header says that the views point into `name`, and a comparison by value cannot prove it: a view into a temporary copy could compare equal by luck and still dangle. I therefore add a second parameterised test over the same rows. For a valid route the node must end exactly where the name ends, and for another system the system view must start where the name starts. For `host2:::x` the node is `:x`, which starts at offset 7 and ends at offset 9, the length of the name. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print the pointed-to text on failure, and that text might be a dangling view.

An invalid route makes no useful promise about its views, so the ownership test asserts the kind first and then returns for `kInvalid`. Asserting the kind matters, because otherwise a valid name wrongly refused would slip through that early return.

The length rows come in pairs. A plain name of 100 bytes is local and one of 101 is invalid, and the same holds for the node after `host1::`, which shows that the limit counts the node and not the whole addressee. For system names, `host10` must not match `host1`, a local system spelled `HOST1` must match `host1`, and `HOST2` must come back in the caller's spelling, because its view points into the name.

I take these expectations from the header and from the rule that a local name with a NUL is not valid. `resolveName` probably applies `isValidLocalNodeName` to the local part, which still has to be confirmed by running the suite. I make no claim about an over-long node on another system, since the header ties the length limit to names registered here. The new rows go at the end of the table, so the existing rows keep their indices in the generated test names.

@@ -22,16 +22,17 @@
 }
 
 struct RouteCase {
-    const char* name;
+    std::string name;  // may hold a NUL, so not a C string
     const char* localSystem;
     RouteKind kind;
     const char* system;
-    const char* node;
+    std::string node;
 };
 
 // Listed by its case, not by its bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) {
-    *out << c.name << " from " << c.localSystem;
+    // Quoted and escaped: a NUL must not reach the listing as it is.
+    *out << ::testing::PrintToString(c.name) << " from " << c.localSystem;
 }
 
 class NodeNameRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -46,6 +47,21 @@
     }
 }
 
+// The views are the caller's bytes, not a copy: the node ends where the name
+// ends, and another system starts where the name starts.
+TEST_P(NodeNameRoute, ViewsPointIntoTheName) {
+    const RouteCase& c = GetParam();
+    const Route route = resolveName(c.name, c.localSystem);
+    ASSERT_EQ(route.kind, c.kind) << c.name;
+    if (route.kind == RouteKind::kInvalid) {
+        return;
+    }
+    EXPECT_TRUE(route.node.data() + route.node.size() == c.name.data() + c.name.size()) << c.name;
+    if (route.kind == RouteKind::kOtherSystem) {
+        EXPECT_TRUE(route.system.data() == c.name.data()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeNameRoute,
     ::testing::Values(RouteCase{"DST", "host1", RouteKind::kLocal, "", "DST"},
@@ -57,7 +73,28 @@
                       RouteCase{"::DST", "host1", RouteKind::kInvalid, "", ""},
                       RouteCase{"host2::", "host1", RouteKind::kInvalid, "", ""},
                       RouteCase{"", "host1", RouteKind::kInvalid, "", ""},
-                      RouteCase{"host1:DST", "host1", RouteKind::kLocal, "", "host1:DST"}));
+                      RouteCase{"host1:DST", "host1", RouteKind::kLocal, "", "host1:DST"},
+                      // Split at the first "::"; a third colon belongs to the node.
+                      RouteCase{"host2:::x", "host1", RouteKind::kOtherSystem, "host2", ":x"},
+                      RouteCase{"host1:::x", "host1", RouteKind::kLocal, "", ":x"},
+                      RouteCase{"::", "host1", RouteKind::kInvalid, "", ""},
+                      // Case folds on either side; another system keeps its spelling.
+                      RouteCase{"host1::DST", "HOST1", RouteKind::kLocal, "", "DST"},
+                      RouteCase{"HOST2::DST", "host1", RouteKind::kOtherSystem, "HOST2", "DST"},
+                      RouteCase{"host10::DST", "host1", RouteKind::kOtherSystem, "host10", "DST"},
+                      // The length limit counts the node, not the whole addressee.
+                      RouteCase{std::string(kMaxNodeNameLength, 'n'), "host1",
+                                RouteKind::kLocal, "", std::string(kMaxNodeNameLength, 'n')},
+                      RouteCase{std::string(kMaxNodeNameLength + 1, 'n'), "host1",
+                                RouteKind::kInvalid, "", ""},
+                      RouteCase{"host1::" + std::string(kMaxNodeNameLength, 'n'), "host1",
+                                RouteKind::kLocal, "", std::string(kMaxNodeNameLength, 'n')},
+                      RouteCase{"host1::" + std::string(kMaxNodeNameLength + 1, 'n'), "host1",
+                                RouteKind::kInvalid, "", ""},
+                      // No local node can have a NUL in its name.
+                      RouteCase{std::string("a\0b", 3), "host1", RouteKind::kInvalid, "", ""},
+                      RouteCase{std::string("host1::a\0b", 10), "host1",
+                                RouteKind::kInvalid, "", ""}));
 
 TEST(NodeName, SystemNamesCompareWithoutAsciiCase) {
     EXPECT_TRUE(sameSystemName("Work-Station7", "work-station7"));
